The theme test judges each control's background, and each label's contrast, by a pixel it reads from a picture of the window. On a screen scaled above 100 % it reads that pixel in the wrong place, so correct colours can fail and wrong ones can pass. The pixel should be the one just inside the control's corner at any screen scale, with a test that pins this.

Both checks take their colour from `screen.pixelColor(...)` at `pos() + QPoint(1, 1)`, one for the control in the `looks` loop and one for the label in the contrast loop. `pos()` is in device-independent units, while `QImage::pixelColor` counts the image's own pixels. These agree only when the image has one pixel per unit. `screen` is probably a grab of the window, and Qt gives such a picture the widget's device pixel ratio, so on a scaled display it has more pixels than units and the two coordinate systems drift apart.

Take a label at (40, 20). The present expression asks for pixel (41, 21) whatever the ratio. At ratio 1 that is right. At ratio 2 the label starts at pixel (80, 40), so pixel (41, 21) belongs to whatever stands about halfway to the window's corner. The background comparison then judges another control or the bare window, and the contrast check sets the label's text colour against a ground it is not drawn on. Multiplying the point by the image's ratio gives (82, 42) at ratio 2 and (62, 32) at ratio 1.5, where 61.5 and 31.5 round up. At ratio 1 the pixel stays (41, 21), so nothing changes on an unscaled screen.

I put the conversion in one small function, `groundOf`, which takes the control and the picture. Both checks need the same pixel, and correcting the expression twice would leave two copies of a detail that is easy to get wrong. Forcing the ratio to 1 for the test would also make the coordinates agree, but only by depending on how the test is started. Shrinking the picture to one pixel per unit would blend neighbouring pixels, and the background check compares colours exactly. The ratio is read from the image itself and not from the widget, because the image's pixels are what is being addressed.

The offset of one unit is scaled together with the position. That matters for the reason the existing comment gives: the point must land on the background and not on the border. At ratio 2 a border one unit wide covers two pixels, and an offset of two pixels just clears it. The comment about the corner moves to the function, since it now explains both callers. I keep `pos()` as the starting point, so the lookup still assumes, as it does today, that the control's position is relative to the pictured window.

On an unscaled screen the theme test cannot tell the two lookups apart, so the conversion needs a test of its own. I build black images with ratios 1, 1.5 and 2, set a single white pixel where the corner of a label at (40, 20) should be read, and expect white each time. The present expression would find black at 1.5 and 2. Setting the ratio on a `QImage` by hand means that this test does not depend on the display it runs on. It uses the same fixture as the other tests because it creates widgets, although it opens no main window.

@@ -40,6 +40,31 @@
     EXPECT_TRUE(script.ended());
 }
 
+// The background of a control, read one unit inside its corner rather than on its border. Controls
+// are placed in device-independent units; a picture of the window has devicePixelRatio() pixels to
+// each of them.
+static QColor groundOf(const QWidget& control, const QImage& screen)
+{
+    return screen.pixelColor((control.pos() + QPoint(1, 1)) * screen.devicePixelRatio());
+}
+
+TEST_F(MainWindowTest, AControlsBackgroundIsReadInsideItsCornerAtAnyScreenScale)
+{
+    QWidget panel;
+    QLabel label(&panel);
+    label.move(40, 20);
+    // Each picture is black but for the one pixel that must be read.
+    const std::pair<qreal, QPoint> scales[] = {
+            {1.0, {41, 21}}, {1.5, {62, 32}}, {2.0, {82, 42}}};
+    for (const auto& [scale, pixel] : scales) {
+        QImage screen(160, 80, QImage::Format_RGB32);
+        screen.setDevicePixelRatio(scale);
+        screen.fill(Qt::black);
+        screen.setPixelColor(pixel, Qt::white);
+        EXPECT_EQ(groundOf(label, screen).name(), "#ffffff") << scale;
+    }
+}
+
 // Headers are found by where they stand: above the cell counting their class.
 TEST_F(MainWindowTest, AfterARunEveryControlStandsAndLooksAsLaidOutOnADarkAndALightTheme)
 {
@@ -78,9 +103,7 @@
         for (const auto& [names, background, pixels, bold] : looks)
             for (const QString& name : names) {
                 QWidget* control = form->findChild<QWidget*>(name);
-                // One pixel inside the control's corner reads its background rather than its
-                // border.
-                const QColor shows = screen.pixelColor(control->pos() + QPoint(1, 1));
+                const QColor shows = groundOf(*control, screen);
                 const auto look = std::tuple(control->font().pixelSize(), control->font().bold());
                 EXPECT_EQ(look, std::tuple(pixels, bold)) << qPrintable(name);
                 EXPECT_TRUE(!background.isValid() || shows == background) << qPrintable(name);
@@ -88,7 +111,7 @@
         // Every label's text must reach a 4.5:1 contrast against the pixel under it.
         for (QLabel* label : form->findChildren<QLabel*>())
             EXPECT_GE(contrast(label->palette().color(label->foregroundRole()),
-                               screen.pixelColor(label->pos() + QPoint(1, 1))),
+                               groundOf(*label, screen)),
                       4.5)
                     << qPrintable(label->objectName());
     }
